When one of the in-place frame conversions refuses a buffer because it is too short, all anyone gets is `false`. Nothing tells which conversion refused, what geometry and lead it was given, or how far the buffer fell short, so a wrong camera geometry looks the same as a truncated download. Each such refusal should print one line on standard error with those values, and say so when the frame would have fitted had there been no lead. Return values and buffer contents must stay as they are, and accepted frames must print nothing.

The three conversions, `SwapBytes16`, `SwapAndDropLead` and `SwapAndHalveWidth`, all guard themselves with `Holds`, which compares a sample count with `buffer.size() / 2`. When the count is larger, the conversion returns false and the numbers behind that decision are lost. The functions in `Capture.cpp` return this bool straight on, so at that level nothing can be added about the sample counts either.

That matters because the refusal has several quite different causes. The width or height may be wrong for the camera model, the lead may be wrong, or the download may have delivered fewer bytes than expected. The width, height, lead and buffer size together usually separate these cases, and all four are at hand at the moment of the check. I therefore want the message to come from here.

The check and the message should use the same numbers, so I do not want to compute the need once in the condition and again in a print statement at each of the three call sites. Instead, the check takes a small `Request` holding the conversion's name, width, height, lead and the samples of the frame itself, and it does the sum once. Because it now prints as well as tests, `Holds` becomes `HoldsOrReport`. It sits in the unnamed namespace, so no other file depends on the old name.

Keeping the lead apart from the frame's samples also allows one useful hint. If the lead is above 0 and the frame's samples alone would fit, the line ends by saying that the frame fits without the lead. That points at the lead, or at a download that is short by no more than the lead. `SwapBytes16` has no lead and passes 0, so it never gets the hint.

Take a 16-byte buffer and `SwapAndHalveWidth` with width 2, height 2 and lead 1. The present check compares 1 + 2 * 4 = 9 samples with 8 and the function returns false in silence. With the new check it still returns false, but prints "SwapAndHalveWidth: 2 x 2 frame of 8 samples after a lead of 1 needs 9, buffer holds 8 (16 bytes); the frame fits without the lead". For `SwapBytes16` with count 9 and rows 1 on the same buffer, the result is again false, and the line reports a need of 9 against 8 without the hint.

The arithmetic needs a look at the extremes. With both dimensions at 0x7FFFFFFF, the halving conversion asks for twice their product plus at most 65535, which is still just under 2^63, so the `uint64_t` sum does not wrap. An odd buffer size is rounded down by the division, as it is today, and printing the byte size next to the sample count makes such a stray byte visible. A geometry with nothing to do stays silent: the two lead-taking conversions return true before the check, and a `words` of 0 in `SwapBytes16` always passes it.

I use `std::fprintf` to `stderr` because it needs only the standard library. The program may well have a logger of its own, but that would have to be checked, and this code includes none. The whole line goes out in a single call, which keeps its parts together. I do not suppress repeats: a caller that keeps submitting bad frames gets a line for each, and filtering them would need shared state in functions that otherwise only touch their arguments.

A test should capture standard error and pin down the two example calls above, including the presence of the hint in the first and its absence in the second. It should also check that a frame that exactly fills the buffer prints nothing, and that a refused buffer is unchanged. The existing expectations about true and false still hold, because the comparison itself is the same.

@@ -1,7 +1,9 @@
 #include "app/main/FrameByteOrder.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
 
 namespace celvix {
 namespace {
@@ -14,8 +16,31 @@
     return uint64_t(width) * uint64_t(height);
 }
 
-bool Holds(std::span<const uint8_t> buffer, uint64_t samples) {
-    return samples <= buffer.size() / 2;
+// What a conversion was asked to do, for the size check and for the line printed when it fails.
+struct Request {
+    const char* conversion;
+    int32_t width;
+    int32_t height;
+    uint32_t lead;     // samples before the frame
+    uint64_t samples;  // samples of the frame itself
+};
+
+// True when the lead and the frame lie inside the buffer. Otherwise prints one line on stderr
+// that tells a wrong geometry or lead from a short download.
+bool HoldsOrReport(std::span<const uint8_t> buffer, const Request& request) {
+    const uint64_t held = buffer.size() / 2;
+    const uint64_t needed = request.lead + request.samples;
+    if (needed <= held) {
+        return true;
+    }
+    const bool leadIsTooMuch = request.lead > 0 && request.samples <= held;
+    std::fprintf(stderr,
+                 "%s: %" PRId32 " x %" PRId32 " frame of %" PRIu64 " samples after a lead of %" PRIu32
+                 " needs %" PRIu64 ", buffer holds %" PRIu64 " (%zu bytes)%s\n",
+                 request.conversion, request.width, request.height, request.samples, request.lead,
+                 needed, held, buffer.size(),
+                 leadIsTooMuch ? "; the frame fits without the lead" : "");
+    return false;
 }
 
 uint32_t BigEndianSample(const uint8_t* bytes, size_t index) {
@@ -34,7 +59,7 @@
 
 bool SwapBytes16(std::span<uint8_t> buffer, int32_t count, int32_t rows) {
     const uint64_t words = SampleCount(count, rows);
-    if (!Holds(buffer, words)) {
+    if (!HoldsOrReport(buffer, {"SwapBytes16", count, rows, 0, words})) {
         return false;
     }
     uint8_t* bytes = buffer.data();
@@ -53,7 +78,7 @@
     if (pixels == 0) {
         return true;
     }
-    if (!Holds(buffer, lead + pixels)) {
+    if (!HoldsOrReport(buffer, {"SwapAndDropLead", width, height, lead, pixels})) {
         return false;
     }
     uint8_t* bytes = buffer.data();
@@ -70,7 +95,7 @@
     if (pixels == 0) {
         return true;
     }
-    if (!Holds(buffer, lead + 2 * pixels)) {
+    if (!HoldsOrReport(buffer, {"SwapAndHalveWidth", width, height, lead, 2 * pixels})) {
         return false;
     }
     uint8_t* bytes = buffer.data();
